A connection string can be written over several lines, one pair per line, but the error for a malformed one gives just a character count from the start of the text. For a pair with a missing name or a missing "=", that count can even point at the line break before the pair.

When the fault lies after the first line, the message should also give its line and column, and a pair should be located on the line where it stands. The position must also survive a name that contains "%1". Otherwise, messages for faults on the first line should stay as they are.

`Malformed` receives an index and a problem text, and reports the index plus one as "at character N". That is enough for a short string on one line. In a string laid out with one pair per line, the reader has to count characters across line breaks to find the fault. The string's owner meets this number directly, because the application's event dispatch shows an `Exception` message in the standard error report.

There is a second problem in `ReadName`. It sets `start` to `i` on entry and passes `start` to `Malformed` for both of its faults. When a pair sits on its own line, `i` on entry is the line break that follows the previous ";". Adding a line number to that index as it stands would name the line above the faulty pair, so `start` needs care too.

Two inputs show the difference. For `Provider=X;`, then a carriage return and line feed, then `Mode`, `start` is 11, so the message says "'Mode' has no '=' at character 12", which is the carriage return. With the new lines `start` becomes 13 and the message ends "at character 14 (line 2, column 1)". For `A=1;`, a line feed and `B="x`, the open quote is at index 7. Today the message ends "at character 8", and it will end "at character 8 (line 2, column 3)".

To compute the line, `Malformed` needs the text as well as the index, so I give it `text` as its first parameter and pass it from the four places that raise. The alternative is to keep a running line counter beside `i`, but then each reader would have to maintain it on every step, including inside quoted values. Scanning the text once up to the fault costs nothing on the successful path and keeps the arithmetic in one helper, `Location`. Because it scans the raw text, a line break inside a quoted value counts as well, which matches what an editor shows.

A line break is a line feed, or a carriage return that no line feed follows, so a CRLF pair counts once. I put that rule in `EndsLine`, and both `Location` and `ReadName` use it, so they cannot disagree about where a line begins. The loop in `ReadName` walks over the leading blanks and moves `start` just past the last line break among them. It relies on `IsBlank` accepting both line break characters, which still has to be checked. It uses its own index, so `i` and the name that is read are unaffected.

I do not skip the remaining blanks before the name. A pair that follows ";" and a space on the first line is reported today at the space, and skipping it would change the character number in messages that should stay the same. An indented pair on a later line is therefore reported at column 1, under the same convention. For the same reason I add the line and column only when the line is greater than 1: on the first line the character number already is the column.

The message is built with two chained `arg` calls, and that can spoil the position. The problem text may hold a name from the user, and the second call also replaces markers that came in with it. For the text `%1` the message today reads "'1' has no '=' at character %2." Passing the problem and the location to a single `arg` call substitutes both at once, which gives "'%1' has no '=' at character 1."

A test should pin the exact messages of the two multi-line examples, the same fault after a lone line feed, after CRLF and after a lone carriage return, and a fault on the first line that shows no line or column. It should also cover the `%1` name and an unclosed quote on a later line. The exception stays `EDatabaseError`, so tests that only expect the throw are unaffected. Any check on the full text of a multi-line error would need the new ending.

@@ -10,12 +10,37 @@
 
 namespace {
 
-[[noreturn]] void Malformed(qsizetype position, const QString& problem)
+// Whether the character at i ends a line: a line feed, or a carriage return without one after it.
+bool EndsLine(const QString& text, qsizetype i)
 {
-    // The position is reported 1-based: a fault at index 0 is at character 1.
-    throw EDatabaseError(QStringLiteral("The connection string is malformed: %1 at character %2.")
-                             .arg(problem)
-                             .arg(position + 1));
+    if (text[i] == QLatin1Char('\r'))
+        return i + 1 >= text.size() || text[i + 1] != QLatin1Char('\n');
+    return text[i] == QLatin1Char('\n');
+}
+
+// Describes a position for an error message. The numbers are 1-based: index 0 is character 1.
+QString Location(const QString& text, qsizetype position)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype k = 0; k < position; ++k) {
+        if (EndsLine(text, k)) {
+            ++line;
+            lineStart = k + 1;
+        }
+    }
+    QString location = QStringLiteral("character %1").arg(position + 1);
+    // On the first line the character number is the column already.
+    if (line > 1)
+        location += QStringLiteral(" (line %1, column %2)").arg(line).arg(position - lineStart + 1);
+    return location;
+}
+
+[[noreturn]] void Malformed(const QString& text, qsizetype position, const QString& problem)
+{
+    // One arg call fills both places, so a "%1" inside the problem is left as it is.
+    throw EDatabaseError(QStringLiteral("The connection string is malformed: %1 at %2.")
+                             .arg(problem, Location(text, position)));
 }
 
 bool IsBlank(QChar c)
@@ -28,7 +53,13 @@
 // Returns an empty string and leaves i at the ";" or end for a pair that is all blanks.
 QString ReadName(const QString& text, qsizetype& i)
 {
-    const qsizetype start = i;
+    // Errors are reported at start. Line breaks before the name are passed over, so that a pair on
+    // a line of its own is reported on that line and not at the end of the one before.
+    qsizetype start = i;
+    for (qsizetype k = i; k < text.size() && IsBlank(text[k]); ++k) {
+        if (EndsLine(text, k))
+            start = k + 1;
+    }
     QString name;
     while (i < text.size()) {
         const QChar c = text[i];
@@ -44,7 +75,7 @@
             name = name.trimmed();
             // A pair such as "=x" or "  =x" is rejected at the position where its name began.
             if (name.isEmpty())
-                Malformed(start, QStringLiteral("a value has no name"));
+                Malformed(text, start, QStringLiteral("a value has no name"));
             return name;
         }
         // The ";" is left unread for Parse to step over.
@@ -54,7 +85,7 @@
         ++i;
     }
     if (!name.trimmed().isEmpty())
-        Malformed(start, QStringLiteral("'%1' has no '='").arg(name.trimmed()));
+        Malformed(text, start, QStringLiteral("'%1' has no '='").arg(name.trimmed()));
     return QString();
 }
 
@@ -67,7 +98,8 @@
     ++i;
     for (;;) {
         if (i >= text.size())
-            Malformed(start, QStringLiteral("the quoted value of '%1' is not closed").arg(name));
+            Malformed(text, start,
+                      QStringLiteral("the quoted value of '%1' is not closed").arg(name));
         if (text[i] == quote) {
             // A doubled quote stands for one quote, so 'it''s' reads as it's. A quoted value is
             // not trimmed.
@@ -85,7 +117,7 @@
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     if (i < text.size() && text[i] != QLatin1Char(';'))
-        Malformed(i, QStringLiteral("text follows the quoted value of '%1'").arg(name));
+        Malformed(text, i, QStringLiteral("text follows the quoted value of '%1'").arg(name));
     return value;
 }
 
